Reading a tile and asking until when it is fresh each carry their own copy of the same lookup by key, including the handling of a failed query. Both should rest on one lookup, so the error handling cannot drift apart; results stay the same.

Inside Interior, citeste() and expira() look up one row by the tile's key with the same steps. They prepare a SELECT with one placeholder, bind the key, run it, call dupaEroare(q) and return std::nullopt when exec() fails, and return std::nullopt again when q.next() finds no row. Only the selected columns differ. The risk lies in the failure branch: dupaEroare() is what reacts to a query error, probably by starting over when the file is damaged, so a change made to one copy and forgotten in the other would make the two operations recover differently.

I put the shared steps in gasesteRandul(), which takes the query, the SQL text and the key, and returns true only when q stands on a row. The caller keeps ownership of the QSqlQuery, because it still has to read its own columns from it. Letting expira() call citeste() would be shorter, but it would fetch the tile's bytes and count a use, and expira() promises to do neither. The SQL stays a complete literal at each call, and the key is still a bound parameter.

For a stored address, expira() today passes exec() and next() and converts column 0 to a UTC QDateTime; with the helper returning true it reaches the same conversion. For an address with no row, exec() succeeds and next() is false, so both operations give std::nullopt without calling dupaEroare(), before and after. If exec() fails with native code 11, both versions call dupaEroare(q) once and return std::nullopt. The deschide() check stays in each operation, ahead of the query.

Callers await these results when serving and preloading tiles, so nothing may change for them. Tests should pin down a stored and a missing address for both operations, and a lookup that fails on a damaged file, which should come back as nothing from either one.

@@ -196,19 +196,25 @@
         return false;
     }
 
+    // Runs a SELECT whose only parameter is the tile's key and moves `q` to the row found. False
+    // when there is no row or the query failed; a failure also goes through dupaEroare().
+    bool gasesteRandul(QSqlQuery& q, const QString& sql, const QByteArray& k)
+    {
+        q.prepare(sql);
+        q.addBindValue(k);
+        if (q.exec())
+            return q.next();
+        dupaEroare(q);
+        return false;
+    }
+
     std::optional<DalaStocata> citeste(const QString& adresa)
     {
         if (!deschide())
             return std::nullopt;
         const QByteArray k = cheie(adresa);
         QSqlQuery q(db());
-        q.prepare(QStringLiteral("SELECT date, expira FROM dale WHERE cheie = ?"));
-        q.addBindValue(k);
-        if (!q.exec()) {
-            dupaEroare(q);
-            return std::nullopt;
-        }
-        if (!q.next())
+        if (!gasesteRandul(q, QStringLiteral("SELECT date, expira FROM dale WHERE cheie = ?"), k))
             return std::nullopt;
         DalaStocata t{q.value(0).toByteArray(), QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong(), Qt::UTC)};
         // Keyed by tile, so several reads of one tile between writes collapse into one entry with
@@ -359,13 +365,7 @@
         if (!deschide())
             return std::nullopt;
         QSqlQuery q(db());
-        q.prepare(QStringLiteral("SELECT expira FROM dale WHERE cheie = ?"));
-        q.addBindValue(cheie(adresa));
-        if (!q.exec()) {
-            dupaEroare(q);
-            return std::nullopt;
-        }
-        if (!q.next())
+        if (!gasesteRandul(q, QStringLiteral("SELECT expira FROM dale WHERE cheie = ?"), cheie(adresa)))
             return std::nullopt;
         return QDateTime::fromMSecsSinceEpoch(q.value(0).toLongLong(), Qt::UTC);
     }
